When the trader picks a file to restore from, a file that is plainly not a database, such as a long video chosen by mistake, is still copied in full to the scratch folder before it is refused. On a large file this costs a long wait and as much disk space again. Such a file should be refused promptly with the same "not a backup" message. Real backups, very short files and unreadable files should be handled as they are today.

In pickCheckedBackup, once the picker has answered and ctx is still alive, the next step is always copyPickedBackup(*picked). That function makes a byte copy of the whole file on a worker thread, so the interface keeps running, but the trader still waits for a time that grows with the file's size. Nothing looks at the content first. The validity check is made on the copy, and checkBackup answers notKestrava for anything SQLite cannot read. For a file of another kind, the whole copy therefore only leads to a refusal that its first bytes already justify.

An SQLite 3 database starts with a fixed 16-byte header: the text "SQLite format 3" and a closing NUL. SQLite rejects a non-empty file that starts differently, so comparing those bytes on the picked file is enough to refuse it before the copy. I considered running checkBackupAsync on the picked file itself, but the rule is that what is checked and restored is the copy, never the picked file, and a good backup would then need a second check on the copy. The header comparison only refuses and never accepts, so every file that passes it still goes through the same copy as now.

The helper has to stay on the safe side. If the file cannot be opened, it returns false, and the copy then fails and reports the read error as it does now. If fewer than 16 bytes can be read, it also returns false. This matters for an empty file, which SQLite treats as an empty database, so the full check should keep judging it. The array's sizeof includes the NUL, and QByteArray compares by length, so the NUL takes part in the comparison. I open the file unbuffered so that only the header is requested. This small read runs on the UI thread, which I accept because its size is fixed, although a very slow network drive could still delay it briefly.

Take a 3 GB video whose first bytes are a length followed by "ftyp". Today all 3 GB are written to the scratch folder before the refusal. With the header test, 16 bytes are read, they differ, and notABackupSnack appears with no copy made. A real backup starts with the expected 16 bytes, so the helper returns false and the only added cost is that read. A 5-byte text file gives a head of size 5 and also goes on to the copy.

One outcome does change: if the scratch disk is too full for the copy, a foreign file is now called no backup, where today the failed copy makes it an unreadable file. The new answer is the more accurate one. A test should pick a file of at least 16 foreign bytes and expect notABackupSnack, no result and no new scratch copy. It should also pin that an empty file, a missing file and a valid backup end as they do now.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Whether the file at `path` is certainly no database: its first bytes can be read and are not
+// the ones an SQLite 3 file starts with. False settles nothing: a file that cannot be opened or
+// is shorter than that (an empty one is an empty database to SQLite) is left to the copy and the
+// full check. Reads the header only, whatever the size of the file.
+bool isPlainlyNoDatabase(const QString& path) {
+  static constexpr char kHeader[] = "SQLite format 3";  // 16 bytes, the closing NUL included
+  constexpr int kHeaderSize = sizeof(kHeader);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  const QByteArray head = file.read(kHeaderSize);
+  return head.size() == kHeaderSize && head != QByteArray::fromRawData(kHeader, kHeaderSize);
+}
+
 void say(const QPointer<QWidget>& window, const QString& text, const QString& key) {
   if (window) showSnack(window, text, std::nullopt, kSnackDefaultDuration, key);
 }
@@ -41,6 +54,12 @@
   // The picker was a window of its own; see chooseAgain in file_services.cpp.
   if (window) window->activateWindow();
   if (!picked || !ctx) co_return std::nullopt;
+  // The copy takes as long as the file is large, so a file of another kind is refused before it.
+  // What passes here is still judged on its copy, never on the picked file.
+  if (isPlainlyNoDatabase(*picked)) {
+    say(window, t.notABackup(), QStringLiteral("notABackupSnack"));
+    co_return std::nullopt;
+  }
   QString copy;
   try {
     auto copying = copyPickedBackup(*picked);
